The floor program finishes too soon when the clipboard holds a large text. If the owner announces an incremental (INCR) transfer, the program takes the announcement and moves on without any of the text. If a single property holds more than 4 MiB, it reads only the first 4 MiB and leaves the property in place. A run of brenvolisca timed against it is then compared with work that was never done. The program should receive the whole text in both cases before it takes the clipboard. A text that arrives in one reply should still cost five round trips.

The program's worth rests on doing the least that any run must do, and no less. The step that takes the text does less in two cases. It sends one GetProperty with the delete flag set and a length of 1 << 20, checks only that a reply came, and goes straight on to xcb_set_selection_owner. It looks at neither the type of the property nor the count of bytes left over, so it cannot tell a whole text from the start of one.

The first case is an incremental transfer. Under the X11 selection conventions, an owner whose text is too large for one property answers with a property of type INCR. Deleting that property tells the owner to write the first piece. Each piece is then read and deleted in turn, and a piece of zero length marks the end. The present code deletes the INCR property, which starts the transfer, and then takes the clipboard and exits while the owner is still about to write.

The second case is a plain property that is longer than the request asks for. GetProperty counts its length in units of four bytes, so 1 << 20 means 4 MiB. The server honours the delete flag only when the reply leaves no bytes over. Suppose the owner stores 5,000,000 bytes in one property. Today the reply carries 4,194,304 of them, bytes_after is 805,696, and the property is not deleted. With the new code a second request at offset 1 << 20 returns the remaining 805,696 bytes, bytes_after is 0, and the server deletes the property with that reply.

I could raise the length in the single request instead, which would cover the second case without a loop. That does nothing for INCR, though, where the pieces do not exist yet when the first request is sent. A loop over offsets is also needed inside an incremental transfer: a piece longer than 4 MiB would otherwise stay undeleted, and the owner would wait for a deletion that never comes. So I put the reading into one function, take_property, and use it both for the first property and for each piece.

take_property reports three things: whether the server answered, the type of the property, and whether it was empty. I do not collect the bytes, because the present code also frees the reply without using its contents, and copying would add work that the floor does not claim to measure. Emptiness has to refer to the whole property, so it requires both a value_len of 0 and an offset of 0. The value_len field counts items rather than bytes, but that makes no difference when the only question is whether it is zero.

Waiting for a piece needs some care, because the window reports both the writing and the deleting of its properties. Our own GetProperty causes a PropertyNotify with the state for deletion, and acting on that would read a property that is not there. await_new_value therefore returns only for the right atom with the state XCB_PROPERTY_NEW_VALUE. The notification for the INCR property itself has probably been consumed already while the program waited for the SelectionNotify, since an owner writes the property before it sends that event.

I do not want correctness to hang on that ordering, so the loop separates an absent property from an empty one. An absent property comes back with type XCB_NONE, and the loop then simply waits again. Only a property that exists and has no content ends the transfer. As an example, take an owner that sends INCR, then two pieces of 256 KiB, then the empty one. Today one GetProperty takes the INCR property and the text is never read. With the new code the loop waits for and takes three properties after the INCR one, and only then claims the clipboard.

Recognising the type means knowing the INCR atom. I add its name to the list that is already interned, so its request goes out together with the other three and adds no round trip. For a text that fits in one reply, the path is otherwise the same as now: one GetProperty, a comparison of the type, and on to xcb_set_selection_owner. The count of five in the header comment therefore stays true for that case, but it has to say that a longer text costs more.

Failures keep their present form. A missing reply or a lost connection during the transfer returns 2, as a missing reply does today. An owner that stalls halfway through a transfer will now hold the program up for good. I accept that, because the header comment already says that the waits have no bounds, and a timeout would be a policy that does not belong in a floor.

A test would need a small owner that it can steer on a private display. It should pin down that an incremental text is deleted piece by piece, including the final empty piece, before the selection changes hands. It should also check that a 5,000,000-byte property is gone before that moment, and that a short text still leads to exactly one GetProperty request. An owner that refuses the conversion should still lead to no GetProperty at all.

@@ -1,10 +1,12 @@
 // The least that any run on an X11 clipboard must do, as one program to time
 // a run of brenvolisca against: connect; intern the atoms and learn a server
 // time in one round trip; ask the owner for the text (ConvertSelection) and
-// await its SelectionNotify; take the text with GetProperty, deleting it;
+// await its SelectionNotify; take the text with GetProperty, deleting it, and
+// piece by piece where the owner sends it so (INCR);
 // take the clipboard (SetSelectionOwner) and confirm it (GetSelectionOwner);
 // fork the process that would serve the text, and exit. Five round trips,
-// counting the connection's set-up. It joins nothing, has no bounds on its
+// counting the connection's set-up, for a text that comes in one reply; each
+// further reply costs one more. It joins nothing, has no bounds on its
 // waits and serves nobody: it is a stopwatch's floor, not a clipboard tool.
 // Built statically where the archives are there, so that it loads nothing.
 //
@@ -26,6 +28,39 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// The most to ask of a property at once, in GetProperty's units of four bytes: 4 MiB.
+constexpr std::uint32_t kPartUnits = 1 << 20;
+
+// What a property was when it was taken; its type is XCB_NONE if it was not there.
+struct Taken {
+  bool answered;
+  xcb_atom_t type;
+  bool empty;
+};
+
+// Reads a property to its end and deletes it. The server deletes it only with
+// the reply that leaves nothing over, so a long one has to be read on.
+Taken take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  for (std::uint32_t offset = 0;; offset += kPartUnits) {
+    Freed<xcb_get_property_reply_t> part{xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPartUnits),
+        nullptr)};
+    if (!part) return {false, XCB_NONE, true};
+    if (part->bytes_after == 0) return {true, part->type, offset == 0 && part->value_len == 0};
+  }
+}
+
+// Waits until the property is written; its deletions are reported too, and passed over.
+bool await_new_value(xcb_connection_t* c, xcb_atom_t property) {
+  for (;;) {
+    Freed<xcb_generic_event_t> event{xcb_wait_for_event(c)};
+    if (!event) return false;
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.p);
+    if (change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE) return true;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -43,18 +78,19 @@
   // An empty append changes the property all the same; its report has the time.
   xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                       nullptr);
-  const char* const names[] = {"CLIPBOARD", "UTF8_STRING", "LIMIT_TRANSFER"};
-  xcb_intern_atom_cookie_t cookies[3];
-  for (int i = 0; i < 3; ++i)
+  const char* const names[] = {"CLIPBOARD", "UTF8_STRING", "LIMIT_TRANSFER", "INCR"};
+  xcb_intern_atom_cookie_t cookies[4];
+  for (int i = 0; i < 4; ++i)
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])),
                                  names[i]);
-  xcb_atom_t atoms[3];
-  for (int i = 0; i < 3; ++i) {
+  xcb_atom_t atoms[4];
+  for (int i = 0; i < 4; ++i) {
     Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, cookies[i], nullptr)};
     if (!reply) return 2;
     atoms[i] = reply->atom;
   }
-  const xcb_atom_t clipboard = atoms[0], utf8 = atoms[1], property = atoms[2];
+  const xcb_atom_t clipboard = atoms[0], utf8 = atoms[1], property = atoms[2],
+                   incr = atoms[3];
   xcb_timestamp_t time = XCB_CURRENT_TIME;
   while (time == XCB_CURRENT_TIME) {
     Freed<xcb_generic_event_t> event{xcb_wait_for_event(c)};
@@ -74,10 +110,17 @@
     break;
   }
   if (delivered != XCB_NONE) {
-    Freed<xcb_get_property_reply_t> text{xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr)};
-    if (!text) return 2;
+    Taken text = take_property(c, window, property);
+    if (!text.answered) return 2;
+    // Deleting the INCR property asks the owner for the first piece, deleting
+    // a piece asks for the next, and an empty piece is the end.
+    if (text.type == incr) {
+      do {
+        if (!await_new_value(c, property)) return 2;
+        text = take_property(c, window, property);
+        if (!text.answered) return 2;
+      } while (text.type == XCB_NONE || !text.empty);
+    }
   }
 
   xcb_set_selection_owner(c, window, clipboard, time);
